The option tests should notice when a run damages one of its input files. Today, after a run, they compare the names of the files in the temporary tree, but they compare contents only for TORVA32.txt, and only in the test that goes through the argument lists. A run that overwrites TORVA33.TXT or a file under alt/ still passes, although refusing to replace an input is part of what the command line promises. Every test here that runs the program should fail if any input changes or an unexpected file is left, and should say which file it is.

The tests in this file lay out four input files in a temporary tree: TORVA32.txt, TORVA33.TXT, alt/alunos.txt and alt/consultas.txt. After a run, they ask whether the tree still looks right. That question is mostly answered by names. inputs() returns the four relative names as Files, and the loop over the cases compares filesUnder(root.path()) with those names plus c.made. A file that is truncated or overwritten in place keeps its name, so this comparison cannot see the damage.

The loop does have one check on contents. It reads TORVA32.txt into students before the run and compares the bytes again afterwards. That covers the default student file and none of the other three inputs. The test that runs the program with standard output closed has only the name comparison. The test with a file named "-" checks the status, both texts and the size of that one file, and says nothing about the rest of the tree.

The gap matters most for --data, because the load replaces whatever that option names. Take the argument --data=.././TORVA33.TXT, which from work/ leads to the default queries file. Suppose a faulty program prints the right refusal and exits with status 1, but has already truncated that file. The present lines find the name TORVA33.TXT in the tree, find TORVA32.txt unchanged, and pass. They would catch the same fault with --data=../TORVA32.txt, so the protection depends on which input is hit.

The cause is that the bytes of the inputs exist only inside layOut, as arguments to writeFile, while inputs() repeats the names on its own. No later check has the expected bytes at hand, which is probably why the loop takes its own copy of one file. I want a single description of the inputs that holds both name and bytes. So inputs() returns a vector of a small Input struct, and layOut writes what inputs() gives. The names can then no longer drift from what is written, and the expected bytes are available after any run.

The alternative that the code suggests is to read the other three files into more locals beside students. That would mean three more reads and three more comparisons in the loop, and the same again in each of the other two tests that run the program. A snapshot of the whole tree before the run would also work, but it would take whatever layOut produced as the truth. Comparing with the declared bytes is simpler and also confirms that the layout itself is what the cases assume.

The comparison goes into one helper, expectFiles, which takes the root and the names of the files that the run is expected to make. It collects the names from filesUnder, checks the bytes of each input, and finally compares the full set of names. All three tests that run the program call it, so a future test gets the whole check with one line. The files in made are still checked by name only. Their bytes are the program's own format, and the argument lists are not the place to pin that down.

Two details of the helper need care. If a run removes an input, reading it would at best give a confusing second failure, and I would have to check how readFile treats a missing file. The helper therefore skips the read when the name is not among those found, and the comparison of names then reports the loss. The other detail is the failure text. An input that the load has replaced probably holds binary data, so I compare through firstDifference, which returns "none" for equal strings and otherwise an escaped account of where they differ. The name of the input is streamed after it, because the same check runs for four files.

With the new lines, the faulty program from the example fails. TORVA33.TXT should hold "1 1\n", and a truncated file gives an empty string, so firstDifference returns something other than "none" and the message names TORVA33.TXT. For a correct refusal all four comparisons give "none", and the set of names equals the four inputs, since nothing is expected to be made. The old guarantee for TORVA32.txt is kept, because that file is one of the four.

In the test with the file named "-", the expected extra name is "work/-". The run reads the students from standard input and writes its data to ./-, so the default data file should not appear and the four inputs should stay as they are. The size check of 268 bytes remains, since it is what shows that the old data in that file was replaced. In the closed-output test the expected set of made files is empty, which matches the comparison with inputs() that it has today.

No case, status or expected text has to change, and the bytes that layOut writes are the same as before. The helper uses the GoogleTest macros and functions that the file's headers already declare, and std::vector is already in use here, so no new include is needed. The tests should pass with the program as it stands, because they only ask that it leaves alone files it has no reason to write.

@@ -38,21 +38,31 @@
   return recordLine(matricula, nome, "", '1') + "\n";
 }
 
+// An input file of the runs: its name relative to the root, with '/', and
+// the bytes that it holds before and after each run.
+struct Input {
+  std::string name;
+  std::string bytes;
+};
+
 // The default files hold students A and B, the listing asks for A; the
 // files under alt/ hold C and D, the listing asks for D.
+std::vector<Input> inputs() {
+  return {
+      {"TORVA32.txt", record("1000001", "Ana") + record("1000002", "Bruno")},
+      {"TORVA33.TXT", "1 1\n"},
+      {"alt/alunos.txt",
+       record("2000001", "Carla") + record("2000002", "Davi")},
+      {"alt/consultas.txt", "2 1\n"},
+  };
+}
+
 void layOut(fs::path const& root) {
   fs::create_directories(root / "work");
   fs::create_directories(root / "alt");
-  writeFile(root / "TORVA32.txt",
-            record("1000001", "Ana") + record("1000002", "Bruno"));
-  writeFile(root / "TORVA33.TXT", "1 1\n");
-  writeFile(root / "alt" / "alunos.txt",
-            record("2000001", "Carla") + record("2000002", "Davi"));
-  writeFile(root / "alt" / "consultas.txt", "2 1\n");
-}
-
-Files inputs() {
-  return {"TORVA32.txt", "TORVA33.TXT", "alt/alunos.txt", "alt/consultas.txt"};
+  for (Input const& input : inputs()) {
+    writeFile(root / input.name, input.bytes);
+  }
 }
 
 // The files under root, as relative names with '/', those of the runner's
@@ -67,6 +77,21 @@
     if (name.rfind(".io", 0) != 0) files.insert(name);
   }
   return files;
+}
+
+// Expects under root the inputs, byte for byte as layOut wrote them, and the
+// files named in made, but no other file.
+void expectFiles(fs::path const& root, Files const& made) {
+  Files const found = filesUnder(root);
+  Files expected = made;
+  for (Input const& input : inputs()) {
+    expected.insert(input.name);
+    // An input that is gone fails the comparison of the names below.
+    if (found.count(input.name) == 0) continue;
+    EXPECT_EQ(firstDifference(readFile(root / input.name), input.bytes), "none")
+        << input.name;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(OptionsTest, EachArgumentListGivesItsStatusTextAndFiles) {
@@ -234,7 +259,6 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir root;
     layOut(root.path());
-    std::string const students = readFile(root / "TORVA32.txt");
     RunOptions options;
     options.args = c.args;
     options.input = c.input;
@@ -242,10 +266,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    Files expected = inputs();
-    expected.insert(c.made.begin(), c.made.end());
-    EXPECT_EQ(filesUnder(root.path()), expected);
-    EXPECT_EQ(readFile(root / "TORVA32.txt"), students);
+    expectFiles(root.path(), c.made);
   }
 }
 
@@ -264,6 +285,7 @@
                        text("2000001", "Carla") + " \n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(fs::file_size(root / "work" / "-"), 268u);
+  expectFiles(root.path(), {"work/-"});
 }
 
 // The help and the version are output like any other: when standard output
@@ -279,7 +301,7 @@
     RunResult const r = runProgram(root / "work", options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "acesso-direto: standard output: Bad file descriptor\n");
-    EXPECT_EQ(filesUnder(root.path()), inputs());
+    expectFiles(root.path(), {});
   }
 }
 
